The long-run test sends 15 s of traffic and then compares the box's descriptors and resident memory with an earlier reading. A leak of a few bytes per line stays hidden in so short a run, and there is no way to ask for a longer one without changing the test.

Let whoever runs the tests set the length in whole seconds through the environment variable VITREL_SOAK_SECONDS, from 15 up to a day (86400). Unset or empty keeps 15 s. Any other value should fail the test with a clear message. Stuck keys must still be reported after 120 s, however long the run.

The traffic loop in the long-run test goes on while less than 15 s have passed since start, or while the server has not yet received "\r\nM\r\n", the sign of the last round of keys. The 15 s is a literal in the loop condition. That is a sensible length for every build, but it is a weak probe for slow growth. At one tick per 250 ms it gives about sixty ticks, and a loss of a hundred bytes per tick adds up to only some 6 KB, which a check of resident memory can easily miss. The same loss over an hour is more than a megabyte.

Replacing the literal by a variable is not enough, because two other limits quietly assume a short run. The first is the ASSERT_LT at the top of the loop body, which fails with "keys stuck" as soon as 120 s have passed since start, whether or not the keys are finished. With a length of 900 s, the present assertion would end the test after 120 s and blame keys that had long since arrived.

The second limit is in the box's script. After its last round of keys it waits for "traffic over" on the screen, and that expect gives no timeout, so it gets the default of 60 s. The server sends that text only once the traffic has ended. The script therefore waits for the whole rest of the run, and in a 900 s run it would most likely give up long before the text came. This timeout has to grow with the traffic, so I make it the chosen length plus 60 s: "75s" for the ordinary run and "960s" for 900. The extra 15 s in the ordinary run only delay the report of a failure and change no successful run.

For the key deadline I considered start plus the chosen length plus a margin. That is simple, but a plugin that stops answering in the first minute of an hour's soak would be reported only after the hour. Instead I record in keys_done whether the "M" has arrived, and I apply the 120 s limit only until then. For the ordinary run this is the same check as now, since past 15 s the loop continues only while the "M" is missing. In a long run, stuck keys still show after 120 s, and finished keys no longer trip the limit.

The "M" is now looked for on every tick and not only once the 15 s are over. I do this before the existing look for "G", which takes the first footprint. The "G" round comes before the "M" round, so when the "M" is there, the "G" has been received too, and the loop cannot end without the first reading.

An environment variable fits better than a command-line flag, because gtest owns the argument list here and the variable also reaches the test through a test runner. I parse it strictly. A silent fall back to 15 s would let someone believe that an hour's soak had passed. So "900" gives 900 s, while "10m", "10" and "100000" give -1, and the test stops at an assertion that names the variable and its range before the box starts. Nothing below 15 is accepted, so the option cannot weaken the ordinary test.

A longer soak extends the traffic, not the keys: the script still plays its three rounds, and after them the box only draws what the server sends. I leave the bounds of the final comparison alone, because flat resources should be just as flat after an hour. The comment above the test and the one above the loop both speak of 15 s, so both need to mention the new choice.

The run with the variable unset pins down the default. The values worth trying by hand are one above 120, which crosses both old limits, and one malformed value. Any time limit that the test runner or the simulator sets for a whole run still has to be checked before a very long soak, since it would probably cut the run short.

@@ -2,6 +2,7 @@
 // keys under memcheck, lost connections and restarts, hostile streams, signals and a long run of
 // traffic with the resources watched. Each step waits for what the screen shows or the server got.
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -125,6 +126,19 @@
     return {std::atol(line.c_str() + 6), open_descriptors(pid)};
 }
 
+// How long the traffic of the long run lasts: 15 s, or the whole seconds (15 to 86400, a day) that
+// VITREL_SOAK_SECONDS asks for; -1 s when its value is anything else.
+std::chrono::seconds soak_time()
+{
+    const char* const text = std::getenv("VITREL_SOAK_SECONDS");
+    if (!text || !*text)
+        return 15s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 15 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : -1);
+}
+
 // One tick of traffic: a board line (side to move and clocks changing) and a notice from a
 // rotation over the kinds the interpreter tells apart; every 20th tick a game ends and the next
 // one is created.
@@ -151,10 +165,10 @@
     return text;
 }
 
-// Hostile streams, board lines drawn under signals of all three kinds, then 15 s of traffic with
-// three rounds of keys (both window modes, help, cursor, picker, word entry). From the first round
-// (every drawing path has run) to the end the box's descriptors and resident memory stay flat;
-// the plugin allocates nothing once it polls the remote.
+// Hostile streams, board lines drawn under signals of all three kinds, then 15 s of traffic
+// (VITREL_SOAK_SECONDS for more) with three rounds of keys (both window modes, help, cursor,
+// picker, word entry). From the first round (every drawing path has run) to the end the box's
+// descriptors and resident memory stay flat; the plugin allocates nothing once it polls the remote.
 TEST(LongRun, HostileStreamsSignalsAndTrafficWithKeysLeaveThePluginAnsweringWithFlatResources)
 {
     std::string script = expect(30, 511, "line 9999", 9, "120s") + sign(2) +
@@ -163,7 +177,11 @@
         script += "press RED; press HELP; press MUTE; press HELP; press RED; press MUTE;"
                   "press RED; press RIGHT; press LEFT; press YELLOW; press OK;" +
                   sign(key);
-    script += expect(30, 511, "traffic over", 9) + kStillAnswers + "exit";
+    const std::chrono::seconds soak = soak_time();
+    ASSERT_GT(soak.count(), 0) << "VITREL_SOAK_SECONDS is not a whole number from 15 to 86400";
+    // The keys may be done long before the traffic is: this wait spans all of it.
+    script += expect(30, 511, "traffic over", 9, std::to_string((soak + 60s).count()) + "s") +
+              kStillAnswers + "exit";
     std::vector<std::string> preload;
     if (!kAddressSanitizer)
         preload.push_back("LD_PRELOAD=" + (kBuildDir / "alloc_counter.so").string());
@@ -194,16 +212,19 @@
     server.send(BoardLine{.white_seconds = 240, .black_seconds = 180}.text() + "\n\rfics% ");
     ASSERT_TRUE(server.wait_for_received("\r\nD\r\n")) << box.output();
 
-    // Traffic for 15 s, and on until the last round of keys has reached the server ("M"); the
-    // footprint is taken after the first round ("G") and at the end.
+    // Traffic for the soak time, and on until the last round of keys has reached the server ("M"),
+    // which has 120 s however long the soak; the footprint is taken after the first round ("G")
+    // and at the end.
     std::pair<long, int> warm = {-1, -1};
+    bool keys_done = false;
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 0; std::chrono::steady_clock::now() < start + 15s ||
-                       !server.wait_for_received("\r\nM\r\n", 0ms);
-         ++tick) {
-        ASSERT_LT(std::chrono::steady_clock::now(), start + 120s) << "keys stuck\n" << box.output();
+    for (int tick = 0; !keys_done || std::chrono::steady_clock::now() < start + soak; ++tick) {
+        ASSERT_TRUE(keys_done || std::chrono::steady_clock::now() < start + 120s)
+            << "keys stuck\n"
+            << box.output();
         ASSERT_TRUE(server.send(traffic(tick))) << box.output();
         std::this_thread::sleep_for(250ms); // the pace of the traffic
+        keys_done = keys_done || server.wait_for_received("\r\nM\r\n", 0ms);
         if (warm.second < 0 && server.wait_for_received("\r\nG\r\n", 0ms))
             warm = footprint(box.pid());
     }
